The DecodeFile tests compare the file output with the in-memory decoder only for a large random stream, and they look at just the last 13 characters of its console text. Wrong or missing progress lines in that test would go unnoticed. We want the progress lines of that decode checked too, on the first run and when the same object decodes again. We also want coverage of lengths just around the 1024-byte progress steps, of text and executable-like data compressed by our own encoder at both levels, and of a last match that runs past the length field.

The large-file test captures stdout once around two DecodeFile calls on the same LZARI object and then compares only the last 13 characters of the combined text. Those characters are the final count, padded to width 12, plus the newline. Everything before them is read into console and never looked at. The decoded bytes are well covered, because both output files are compared with lzari::decode, but the progress lines are not.

A concrete case shows the hole. Suppose the final count is 200000. The present check accepts any text that ends in six spaces, 200000 and a newline. The first decode could print nothing at all, the progress counts could be stuck at 1, or a progress line could end with the wrong character, and the test would still pass. Checking the whole text line by line would catch all three.

The second weakness is the kind of stream. Random bits are good at provoking odd states, but they are not what the packer makes. The header of the codec promises that an encoded stream decodes to exactly its input, and that DecodeFile writes the bytes decode gives. A file test should join those two promises, with text and with executable-like data, at the greedy and the best level. The test data header already has generators for both kinds of input.

For the console I cannot simply write down an exact expected string for noise or text. A match yields up to kMaxMatch bytes, which is 60, so the count can jump over a step instead of landing on it. The exact printed values then depend on where the matches fall. What I can state is the shape: each line is 12 characters of count plus one terminator, the first count comes with the first byte or match, and later counts are one kProgressStep apart, give or take a match.

The tolerance deserves care. If the threshold advances in fixed steps of 1024, a printed count exceeds its threshold by 1 to 60, so two neighbouring counts differ by 965 to 1083. If the threshold were instead taken from the last printed count, the difference would be 1024 to 1083. The bounds I choose accept differences from 965 to 1084, which covers both readings, so the check does not rest on a detail of the decoder that I would still have to confirm.

The alternative is to recompute the expected counts in the test by decoding symbol by symbol. That would duplicate the decoder inside its own test and tie it to the internals. Using the Progress callback of decode is no better, because it is only described as being called now and then, so its calls need not match the printed lines. A shape check in expectProgress is smaller and says what a person watching the console relies on.

The line format goes into countLine, so that the padding rule is stated in one place. expectProgress parses a count from each 13-character slice before the last and then rebuilds the line from that number, so wrong padding or a wrong terminator fails even when the number itself is plausible. It also demands at least two lines, which means a decode that prints only its final count no longer passes. The final line is still compared exactly, so the old check on the last 13 characters is kept in full.

The two decodes of the large stream need separate captures. With one combined text, I would have to find the border between them before judging either. Capturing each run through decodeFile lets me compare the second console text with the first as a whole. That makes the comment about starting afresh true of the console as well as of the bytes: a progress threshold left over from the first run would make the texts differ.

Where the counts are predictable, I prefer exact strings. A stream with a length field and no coded data decodes to zero bytes, as the 3000-byte expectation just above shows, and it does so one literal at a time, so the steps fall on 1, 1025 and 2049. For length 1024 the expected text is the line for 1 followed by the final line for 1024, 26 characters in all. For length 1026 it is the lines for 1, 1025 and 1026, which makes 39 characters. A step size off by one would change one of these texts.

I leave lengths 1 and 1025 out of that list on purpose. There the last byte is itself on a step, and whether a progress line precedes the final line depends on where in its loop the decoder tests the count. That is probably after every code, but it still has to be checked, and I do not want a test that rests on a guess. Lengths 2, 1024, 1026, 2048 and 2050 sit on both sides of the steps and have only one sensible answer.

The overshoot case also needs to be certain rather than likely. The random stream probably ends in a match that runs past the length field, but nothing in that test requires it. A run of 2000 equal bytes, encoded greedily, is coded as 60-byte matches once it is under way, because greedy takes the longest match at every step. If I then lower the length field to 1000 and to 1001, the two lengths cannot both be the end of a match, so at least one decode must write more than its length field says.

Take the case where a match ends exactly at byte 1000. Length 1000 then writes 1000 bytes, while length 1001 starts another match and writes 1060. The console must end with 1060 and not with 1001, because the final count is the number of bytes written. The test compares the file with decode, checks that the bytes are still the same run, passes the written size to expectProgress, and finally requires that at least one of the two lengths overshot. Only the low two bytes of the length field need changing, since 2000 already leaves the upper two at zero.

Each case in the loops gets its own TempFolder. If they shared one, the later decodes would write over an existing output file, and the result would also depend on DecodeFile replacing old contents, which is a separate question. The round trip does share one LZARI object across all four streams, so it exercises reuse with different inputs, while the large-file test does so with the same file twice. I keep those inputs at 30000 bytes, which is enough for about thirty progress lines while the best level still has modest work.

None of this needs anything beyond the headers already in use: kProgressStep and kMaxMatch come in through the codec header, and encode is declared beside decode. I add the string and vector headers because the helpers lean on both directly. The opening comment should also mention encoder streams, since the file now covers them. The decoder itself stays untouched, so the only effect is that a regression in its progress output, or in its handling of real packer streams, shows up here.

@@ -1,4 +1,5 @@
-// LZARI::DecodeFile on real files: wide names, the exact console lines, and what it leaves behind.
+// LZARI::DecodeFile on real files: wide names, the console lines, streams the encoder wrote, and
+// what it leaves behind.
 #include "TestData.h"
 #include "lzari/Codec.h"
 #include "lzari/LZARI.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
@@ -59,6 +62,47 @@
     std::wstring mWide;
 };
 
+// Decodes one file of the folder into another and returns what the console got.
+std::string decodeFile(LZARI& decoder, const TempFolder& folder, const std::wstring& in,
+                       const std::wstring& out)
+{
+    testing::internal::CaptureStdout();
+    decoder.DecodeFile(folder.wide(in), folder.wide(out));
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// A console count: 12 wide, ended by \r for progress and by \n for the final one.
+std::string countLine(size_t count, char end)
+{
+    const std::string digits = std::to_string(count);
+    return std::string(12 - digits.size(), ' ') + digits + end;
+}
+
+// Holds the console text of one decode to its shape: progress counts one step apart, give or take
+// a match, which can carry the count past a step, and then the final count.
+void expectProgress(const std::string& console, size_t finalCount)
+{
+    const size_t lineSize = countLine(0, '\r').size();
+    ASSERT_EQ(console.size() % lineSize, 0u);
+    ASSERT_GE(console.size(), 2 * lineSize);
+    const size_t last = console.size() - lineSize;
+    size_t previous = 0;
+    for (size_t at = 0; at < last; at += lineSize) {
+        const size_t count = std::stoul(console.substr(at, lineSize));
+        EXPECT_EQ(console.substr(at, lineSize), countLine(count, '\r'));
+        EXPECT_GT(count, previous);
+        // The first count comes with the first byte or match, every other one a step later.
+        const size_t target = at == 0 ? 0 : previous + lzari::kProgressStep;
+        EXPECT_GT(count + lzari::kMaxMatch, target);
+        EXPECT_LE(count, target + lzari::kMaxMatch);
+        previous = count;
+    }
+    EXPECT_EQ(console.substr(last), countLine(finalCount, '\n'));
+    EXPECT_GE(finalCount, previous);
+    EXPECT_LE(finalCount, previous + lzari::kProgressStep + lzari::kMaxMatch);
+}
+
 } // namespace
 
 TEST(LzariDecodeFile, WritesTheDecodedBytesAndProgressLines)
@@ -74,6 +118,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "           1\r        1025\r        2049\r        3000\n");
     EXPECT_EQ(folder.read(L"out \u00fc.bin"), Bytes(3000, 0));
+}
+
+TEST(LzariDecodeFile, ProgressLinesAroundTheSteps)
+{
+    // No coded data again, so the count grows by single bytes and meets 1, 1025 and 2049 exactly.
+    for (const uint32_t length : {2u, 1024u, 1026u, 2048u, 2050u}) {
+        std::string expected;
+        for (uint32_t count = 1; count < length; count += lzari::kProgressStep) {
+            expected += countLine(count, '\r');
+        }
+        expected += countLine(length, '\n');
+        TempFolder folder;
+        folder.write(L"in", {uint8_t(length), uint8_t(length >> 8), 0, 0});
+        LZARI decoder;
+        EXPECT_EQ(decodeFile(decoder, folder, L"in", L"out"), expected);
+        EXPECT_EQ(folder.read(L"out"), Bytes(length, 0));
+    }
+}
+
+TEST(LzariDecodeFile, RestoresWhatTheEncoderWrote)
+{
+    // One object decodes all four streams.
+    LZARI decoder;
+    for (const Bytes& input : {lzari_testdata::text(30000, 3), lzari_testdata::executableLike(30000, 4)}) {
+        for (const auto level : {lzari::EncodeLevel::greedy, lzari::EncodeLevel::best}) {
+            TempFolder folder;
+            folder.write(L"in", lzari::encode(input.data(), input.size(), level));
+            const std::string console = decodeFile(decoder, folder, L"in", L"out");
+            EXPECT_EQ(folder.read(L"out"), input);
+            expectProgress(console, input.size());
+        }
+    }
 }
 
 TEST(LzariDecodeFile, StreamsLargeFilesLikeTheMemoryDecoder)
@@ -89,18 +165,39 @@
     stream[3] = 0;
     TempFolder folder;
     folder.write(L"in", stream);
-    testing::internal::CaptureStdout();
     LZARI decoder;
-    decoder.DecodeFile(folder.wide(L"in"), folder.wide(L"out"));
-    // One object may decode again and starts afresh.
-    decoder.DecodeFile(folder.wide(L"in"), folder.wide(L"again"));
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = decodeFile(decoder, folder, L"in", L"out");
+    // One object may decode again and starts afresh, its progress lines included.
+    EXPECT_EQ(decodeFile(decoder, folder, L"in", L"again"), console);
     // The in-memory decoder, limited to 1 << 20 bytes, gives the bytes both files must equal.
     const Bytes expected = lzari::decode(stream.data(), stream.size(), 1 << 20);
     EXPECT_EQ(folder.read(L"out"), expected);
     EXPECT_EQ(folder.read(L"again"), expected);
-    // The last 13 characters are the final count padded to width 12 plus the newline.
-    EXPECT_EQ(console.substr(console.size() - 13), "      " + std::to_string(expected.size()) + "\n");
+    expectProgress(console, expected.size());
+}
+
+TEST(LzariDecodeFile, WritesALastMatchPastTheLengthWhole)
+{
+    // Once under way, a run of one byte is coded as matches of kMaxMatch bytes.
+    const Bytes input(2000, 'a');
+    Bytes stream = lzari::encode(input.data(), input.size(), lzari::EncodeLevel::greedy);
+    size_t overshoots = 0;
+    // Of two neighbouring lengths at most one is the end of a match.
+    for (const uint32_t length : {1000u, 1001u}) {
+        stream[0] = uint8_t(length);
+        stream[1] = uint8_t(length >> 8);
+        TempFolder folder;
+        folder.write(L"in", stream);
+        LZARI decoder;
+        const std::string console = decodeFile(decoder, folder, L"in", L"out");
+        const Bytes written = folder.read(L"out");
+        EXPECT_EQ(written, lzari::decode(stream.data(), stream.size(), length));
+        EXPECT_EQ(written, Bytes(written.size(), 'a'));
+        // The final count is what was written, not what the length field says.
+        expectProgress(console, written.size());
+        overshoots += written.size() > length ? 1 : 0;
+    }
+    EXPECT_GE(overshoots, 1u);
 }
 
 TEST(LzariDecodeFile, EmptyLengthWritesAnEmptyFileAndNoLine)
